When the xdotool key test fails, it prints the whole received string next to the whole wanted one. The reader has to work out which of the five keys went wrong, and whether xdotool did its job at all. The failure report should name the first key whose bytes do not match, and pass on xdotool's exit status and messages if it failed or printed anything. End should also be held to its exact bytes: today the test stops looking once enough have arrived, so stray bytes that follow can go unnoticed.

The test sends five keys in one xdotool command and compares everything the shell received with one string, `want`. The key names sit inside the `keys` string and the expected bytes sit inside `want`, so the only link between them is that both happen to be in the same order. When the comparison fails, the message shows the two full strings, escaped, and the reader has to split them by hand to find the key at fault.

A concrete case is Delete sending the server's own text, 0x7F, which is the very mistake this test exists to catch. The shell then receives `\x7f\x7f\x1b[A\x03\x1b[F`, which is 9 bytes, while `want` has 12. The wait for `want.size()` bytes runs to its 20-second limit, and the message prints both strings without saying that Delete is the culprit. With the bytes checked key by key, BackSpace matches its single `\x7f`, and the next line of the report reads `Delete: want "\x1b[3~", received from there on "\x7f\x1b[A\x03\x1b[F"`.

To do this I put each xdotool key name beside its bytes in one table, `kKeys`, and build both the command and `want` from it. The command and the expected string come out exactly as they are today, so the existing comparison keeps its full strength. The alternative is a second list that is used only for the report, but it could drift away from the command and then blame the wrong key. Starting xdotool once per key would also isolate the faults, but it would cost a process and a wait for each key, and it would no longer test the keys arriving in one quick sequence.

`first_difference` walks through the received bytes with a position that advances only after a match. The position therefore never passes the end of `got`, and `compare` is safe even when nothing was received. One limit is worth knowing: if BackSpace sends its byte twice, the first copy matches and the mismatch is attributed to Delete. That is why the report prints everything from that position on, so that the extra `\x7f` in front of Delete's own sequence is plain to see.

An empty result needs more care, because "BackSpace received nothing" would point at the pane when the real cause may be xdotool. At present the output of the child is never read and the result of `pclose` is dropped. I therefore read the pipe to its end, keep the status, and print both in a failing run when the status is nonzero or there is any output. The status stays a diagnostic and does not become a new reason to fail, since the bytes in the file are what this test is about.

The redirection also needs a small correction. In `a && b 2>&1` the shell applies `2>&1` to the second command only, so an error from `windowfocus` bypasses the pipe while one from `xdotool key` goes into it. Wrapping both commands in parentheses sends both kinds of message the same way, and the exit status of the group is still that of the last command that ran.

The last gap is End. The wait finishes as soon as the file holds at least `want.size()` bytes, and `pclose` then blocks without turning the event loop. Anything the pane would send a moment later, for example on the release of End, is probably still an unprocessed event when the file is read. The earlier keys do not have this weakness, because a stray byte after any of them shifts what follows and breaks the comparison. I let the event loop run for another 300 milliseconds after xdotool has ended and only then read the file. If a stray `\x7f` follows End in that time, `got` has 13 bytes and the report says that it came after the last key.

This stricter check should hold for the program as it stands. The releases of BackSpace, Delete, Up and ctrl+c must already add nothing for the present comparison to succeed, and I expect the release of End to behave in the same way. Reading the pipe to its end blocks the GUI thread much as `pclose` does now, because both wait for xdotool to finish.

One odd outcome remains: all the bytes are correct but arrive after the deadline. The condition on `arrived` still fails the run, as it should, and no key is wrong in that case. `first_difference` therefore says that the right bytes came too late. What the test pins down is the exact bytes of each of the five keys and silence after the last one, and a passing run ends in the same success path as before.

@@ -22,6 +22,21 @@
 
 constexpr int kSkip = 77;
 
+// A key as xdotool names it, and the bytes xterm sends for it.
+struct KeyCase {
+    const char* name;
+    const char* bytes;
+};
+
+// Typed in this order, in one go.
+constexpr KeyCase kKeys[] = {
+    {"BackSpace", "\x7f"},
+    {"Delete", "\x1b[3~"},
+    {"Up", "\x1b[A"},
+    {"ctrl+c", "\x03"},
+    {"End", "\x1b[F"},
+};
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream out;
@@ -43,6 +58,30 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Everything the child prints, up to its end.
+std::string read_output(std::FILE* child) {
+    std::string out;
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, child)) > 0) out.append(buffer, n);
+    return out;
+}
+
+// Follows the received bytes key by key and describes the first mismatch.
+std::string first_difference(const std::string& got) {
+    std::size_t at = 0;
+    for (const KeyCase& key : kKeys) {
+        const std::string want = key.bytes;
+        if (got.compare(at, want.size(), want) != 0) {
+            return std::string(key.name) + ": want \"" + escaped(want) + "\", received from there on \"" +
+                   escaped(got.substr(at)) + "\"";
+        }
+        at += want.size();
+    }
+    if (at == got.size()) return "the right bytes came too late";
+    return "after the last key: received \"" + escaped(got.substr(at)) + "\"";
+}
 
 }  // namespace
 
@@ -66,17 +105,27 @@
     test::wait_until([] { return false; }, std::chrono::milliseconds(300));
 
     const std::string id = std::to_string(window->winId());
-    const std::string keys = "xdotool windowfocus --sync " + id + " && xdotool key --delay 20 BackSpace Delete Up ctrl+c End";
-    const std::string want = "\x7f\x1b[3~\x1b[A\x03\x1b[F";
+    std::string keys = "xdotool windowfocus --sync " + id + " && xdotool key --delay 20";
+    std::string want;
+    for (const KeyCase& key : kKeys) {
+        keys += std::string(" ") + key.name;
+        want += key.bytes;
+    }
     // xdotool runs beside the event loop, which must keep turning to take the keys.
-    std::FILE* child = ::popen((keys + " 2>&1").c_str(), "r");
+    std::FILE* child = ::popen(("(" + keys + ") 2>&1").c_str(), "r");
     const bool arrived =
         test::wait_until([&] { return read_file(path).size() >= want.size(); }, std::chrono::seconds(20));
-    ::pclose(child);
+    const std::string said = read_output(child);
+    const int status = ::pclose(child);
+    // Stray bytes after the last key get time to arrive too.
+    test::wait_until([] { return false; }, std::chrono::milliseconds(300));
     const std::string got = read_file(path);
     std::filesystem::remove(path);
     if (!arrived || got != want) {
         std::fprintf(stderr, "received \"%s\", want \"%s\"\n", escaped(got).c_str(), escaped(want).c_str());
+        std::fprintf(stderr, "%s\n", first_difference(got).c_str());
+        if (status != 0 || !said.empty())
+            std::fprintf(stderr, "xdotool ended with wait status %d and printed: %s\n", status, said.c_str());
         return 1;
     }
     std::printf("xdotool keys: ok\n");
